The build and split job tests mostly cover runs where each page succeeds and every page is wanted. Extend them to ordinary uneven runs:

- a build whose list holds a file that is not a picture;
- a build that mixes pages copied as stored with pages that must be encoded;
- a split of a few chosen pages, followed by a second split into the same file.

The recorded progress also loses the order between different kinds of report, so a job that announces its end too early goes unnoticed. Check that order for the stopped build, the mixed build and the chosen-page split. Existing checks must stay as strict as they are.

RecordingProgress keeps separate facts about a run: the total given to begin, the list of pages shown, the list of page numbers done, and a flag that end was called. Each fact is useful alone, but nothing links them in time. The order of one kind of report is preserved, while the order between kinds is lost as soon as the calls return.

That matters because the JobProgress interface is largely a promise about order: begin comes before the first page, showPageOf when the job starts on a page, pageDone when that page is finished, and end after the run. The real receiver is a progress window that opens, counts and closes on those calls, so a job that calls end before its last pageDone would misbehave in front of the person watching it.

Take a build of three pages that calls end before the third pageDone. With the present recorder, done is 1, 2, 3, shown has three entries and ended is true, which is exactly what a correct run leaves behind. With a single list of calls, that faulty run ends in "done" instead of "end", and the comparison of the last call fails.

So I give RecordingProgress a calls list, to which begin, showPageOf, pageDone and end each append one word. The existing members stay as they are, because the present expectations read them and they are more convenient for checking page numbers and file names. I leave tick out of the list: it may come any number of times during a long step, so recording it would only add noise.

The comparison goes into expectReportsInOrder. It requires "begin" first and "end" last, once each, and walks the calls to require that the number of pages done never exceeds the number shown. I deliberately do not demand a strict alternation of show and done. A build prepares the next source while the previous page is being encoded, so a job that shows page 2 before reporting page 1 done would still keep the interface's promise.

The stopped build gets this check directly after its check of ended. A stop is the case where a job is most likely to leave its loop by another path, so it is a good place to verify that end still comes last and that it comes only once.

The next gap is a source that yields no page. BuildOutcome has rowsWithoutPage for this, and the completion message is meant to name such rows. I place a plain text file called broken.png between c0.png and c1.png in a list of three colour pictures. The kit recognises a file by its content, so the .png name should not help it, and the load probably gives no image rather than an exception.

With those four rows, I expect rows and rowsListed to be 4, pagesWritten to be 3 and one entry in rowsWithoutPage. The output must hold three pages with red 0, 20 and 40, which shows that the bad row neither leaves an empty page nor swallows its neighbour. For the entry and the message I check only that they contain broken.png, since the exact wording around the path is a matter for the message code and I do not want to guess it here.

For the build that mixes both ways of writing, I alternate colour PNG files with a JPEG-coded TIFF. A PNG cannot be copied into a TIFF as it is stored, so those pages have to be encoded, while the TIFF page needs no change under compression 0 and can be copied. If copied pages could overtake encoded ones on their way to the output, this is the list that would show it. The positions at index 1 and 3 must equal the stored JPEG strips byte for byte.

The encoded positions are 0, 2 and 4, with expected red 0, 20 and 40. I allow a difference of 5 there, because the test is about order and I do not want it to depend on which compression setting 0 selects for a PNG source. The steps between the pictures are 20, so a tolerance of 5 still cannot confuse one picture with another.

For the split, I choose pages 2, 5 and 7 of the ten-page source with scheme -1, which sends the pages to one file, ten_.tif. The interface describes the total as the number of pages to go through and the done number as counted over the run, so I expect total 3 and done 1, 2, 3, although the shown indices are 1, 4 and 6. A split that used source page numbers for the count would fail here, whereas choosing pages 1 to 10 makes both ways of counting agree.

A second split of page 3 into the same folder then pins down appending. The source pages have red 0, 20 and so on up to 180, so after both runs ten_.tif must hold red 20, 80, 120 and 40 in that order. A job that replaced the existing file would leave a single page with red 40, and one that picked a fresh name would show up in the folder listing.

Both split tests want the same ten-page LZW file, so the few lines that build the convert arguments move into a fixture function, redPages, which takes the red values. The stopped split keeps the same sizes, colours and compression. Its check on convert becomes an EXPECT_TRUE, because a function that returns a value cannot use the ASSERT form; a failed conversion still fails the test.

I considered also stopping before the first page, but the interface only says that a job ends after the page under way. Whether such a run writes no page or one page is not settled by that, so I leave it out instead of fixing a behaviour by accident. The only new header needed is QFile, for writing the text file.

@@ -1,5 +1,6 @@
-// The build and split jobs on their own: stopping midway, and pages copied as they are
-// stored only when nothing about them changes.
+// The build and split jobs on their own: stopping midway, pages copied as they are stored
+// only when nothing about them changes, sources that give no page, chosen pages, and the
+// order of what a job reports.
 #include "app/BuildJob.h"
 #include "app/JobProgress.h"
 #include "app/Mainwindow1.h"
@@ -8,6 +9,7 @@
 #include "support/TiffPages.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -28,16 +30,46 @@
     QStringList shown;
     QList<int> done;
     bool ended = false;
-
-    void begin(const QString&, int pages) override { total = pages; }
-    void showPageOf(const QString& path, int page) override { shown << QDir(path).dirName() + u'#' + QString::number(page); }
-    void pageDone(int number) override { done << number; }
+    // Every report but the ticks, in the order of the calls: begin, show, done or end.
+    QStringList calls;
+
+    void begin(const QString&, int pages) override {
+        total = pages;
+        calls << QStringLiteral("begin");
+    }
+    void showPageOf(const QString& path, int page) override {
+        shown << QDir(path).dirName() + u'#' + QString::number(page);
+        calls << QStringLiteral("show");
+    }
+    void pageDone(int number) override {
+        done << number;
+        calls << QStringLiteral("done");
+    }
     void tick() override {}
     // Polled by the job, so with stopAfter 3 it turns true right after the third pageDone and no
     // later page is started.
     bool stopRequested() override { return stopAfter >= 0 && done.size() >= stopAfter; }
-    void end() override { ended = true; }
+    void end() override {
+        ended = true;
+        calls << QStringLiteral("end");
+    }
 };
+
+// The run is framed by one begin and one end, and no page is done before it was shown. A job
+// may show the next page before the one under way is done, so the two need not alternate.
+void expectReportsInOrder(const RecordingProgress& progress) {
+    ASSERT_FALSE(progress.calls.isEmpty());
+    EXPECT_EQ(progress.calls.first(), QStringLiteral("begin"));
+    EXPECT_EQ(progress.calls.last(), QStringLiteral("end"));
+    EXPECT_EQ(progress.calls.count(QStringLiteral("begin")), 1);
+    EXPECT_EQ(progress.calls.count(QStringLiteral("end")), 1);
+    int shown = 0, done = 0;
+    for (const QString& call : progress.calls) {
+        if (call == QStringLiteral("show")) ++shown;
+        if (call == QStringLiteral("done")) ++done;
+        EXPECT_LE(done, shown) << progress.calls.join(u' ').toStdString();
+    }
+}
 
 // Runs the external convert tool and counts success only if it finishes within 60 seconds with
 // exit code 0; a tool that fails to start or times out gives false.
@@ -113,6 +145,15 @@
         return app::SplitJob(*main.IkFile1, &progress).run(source, pageCount, pages, settings);
     }
 
+    // An LZW TIFF of 6x4 pages, one for each red value, with green and blue 0.
+    QString redPages(const QString& name, const QList<int>& reds) {
+        QStringList args;
+        for (int red : reds) args << QStringLiteral("xc:rgb(%1,0,0)[6x4]").arg(red);
+        const QString path = file(name);
+        EXPECT_TRUE(convert(args << QStringLiteral("-compress") << QStringLiteral("LZW") << path));
+        return path;
+    }
+
     QTemporaryDir dir;
     // Declared after dir, so these windows are destroyed before the temporary folder is removed.
     AppWindows windows = AppWindows::create();
@@ -134,6 +175,7 @@
     EXPECT_EQ(progress.done, (QList<int>{1, 2, 3}));
     EXPECT_EQ(progress.shown, (QStringList{QStringLiteral("c0.png#0"), QStringLiteral("c1.png#0"), QStringLiteral("c2.png#0")}));
     EXPECT_TRUE(progress.ended);
+    expectReportsInOrder(progress);
     const std::vector<TiffPage> pages = readTiffPages(output);
     ASSERT_EQ(pages.size(), 5u);
     // Appended pages start at index 2 and page i came from c(i-2).png, so page 4 must have red
@@ -147,11 +189,7 @@
 }
 
 TEST_F(Jobs, AStoppedSplitWritesThePagesBeforeTheStop) {
-    const QString source = file(QStringLiteral("ten.tif"));
-    QStringList args;
-    for (int i = 0; i < 10; ++i) args << QStringLiteral("xc:rgb(%1,0,0)[6x4]").arg(20 * i);
-    // Ten 6x4 LZW pages with red 0, 20, and so on up to 180.
-    ASSERT_TRUE(convert(args << QStringLiteral("-compress") << QStringLiteral("LZW") << source));
+    const QString source = redPages(QStringLiteral("ten.tif"), {0, 20, 40, 60, 80, 100, 120, 140, 160, 180});
     RecordingProgress progress;
     progress.stopAfter = 3;
     // All ten pages are requested; begin still reports the full 10 even though only three get
@@ -310,4 +348,90 @@
     }
 }
 
+TEST_F(Jobs, ABuildNamesTheSourceThatGivesNoPageAndWritesTheOthers) {
+    const QString output = file(QStringLiteral("gap.tif"));
+    QStringList sources = colourFiles(3);
+    // A picture's name on plain text, as the second of four rows.
+    QFile broken(file(QStringLiteral("broken.png")));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    ASSERT_GT(broken.write("plain text, not a picture\n"), 0);
+    broken.close();
+    sources.insert(1, broken.fileName());
+    RecordingProgress progress;
+    const app::BuildOutcome outcome = build(sources, output, {}, progress);
+
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_EQ(outcome.rowsListed, 4);
+    EXPECT_EQ(outcome.rows, 4);
+    EXPECT_EQ(outcome.pagesWritten(), 3);
+    ASSERT_EQ(outcome.rowsWithoutPage.size(), 1);
+    EXPECT_TRUE(outcome.rowsWithoutPage.at(0).contains(QStringLiteral("broken.png")));
+    EXPECT_TRUE(app::buildCompletionMessage(outcome).contains(QStringLiteral("broken.png")));
+    EXPECT_EQ(progress.total, 4);
+    EXPECT_TRUE(progress.ended);
+    // c0, c1 and c2 follow each other, with no page in place of the text file.
+    const std::vector<TiffPage> pages = readTiffPages(output);
+    ASSERT_EQ(pages.size(), 3u);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        ASSERT_FALSE(pages[i].rgba.empty()) << "page " << i;
+        EXPECT_EQ(TIFFGetR(pages[i].at(0, 0)), 20u * i) << "page " << i;
+    }
+}
+
+// PNG pictures have to be encoded while the TIFF page is copied: neither may overtake the other.
+TEST_F(Jobs, ABuildOfCopiedAndEncodedPagesKeepsTheListOrder) {
+    const QString jpeg = file(QStringLiteral("photo.tif")), output = file(QStringLiteral("turns.tif"));
+    ASSERT_TRUE(convert({QStringLiteral("-size"), QStringLiteral("64x48"), QStringLiteral("plasma:"),
+                         QStringLiteral("-compress"), QStringLiteral("JPEG"), jpeg}));
+    const QByteArray jpegStrips = storedPages(jpeg).at(0);
+    const QStringList colours = colourFiles(3);
+    app::BuildSettings keep;
+    keep.compression = 0;
+    RecordingProgress progress;
+    const app::BuildOutcome outcome =
+        build({colours.at(0), jpeg, colours.at(1), jpeg, colours.at(2)}, output, keep, progress);
+
+    EXPECT_EQ(outcome.pagesWritten(), 5);
+    EXPECT_EQ(progress.done, (QList<int>{1, 2, 3, 4, 5}));
+    expectReportsInOrder(progress);
+    const std::vector<QByteArray> written = storedPages(output);
+    ASSERT_EQ(written.size(), 5u);
+    EXPECT_EQ(written[1], jpegStrips);
+    EXPECT_EQ(written[3], jpegStrips);
+    const std::vector<TiffPage> pages = readTiffPages(output);
+    ASSERT_EQ(pages.size(), 5u);
+    for (std::size_t i = 0; i < 5; i += 2) {
+        ASSERT_FALSE(pages[i].rgba.empty()) << "page " << i;
+        // Red climbs by 20 per picture, so 5 tells them apart whatever the coding.
+        EXPECT_NEAR(static_cast<double>(TIFFGetR(pages[i].at(0, 0))), 10.0 * static_cast<double>(i), 5.0) << "page " << i;
+    }
+}
+
+TEST_F(Jobs, ASplitWritesTheChosenPagesAndAppendsToAnExistingFile) {
+    const QString source = redPages(QStringLiteral("ten.tif"), {0, 20, 40, 60, 80, 100, 120, 140, 160, 180});
+    RecordingProgress first;
+    const app::SplitOutcome outcome = split(source, 10, {2, 5, 7}, first, -1);
+
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_EQ(outcome.written, 3);
+    EXPECT_TRUE(outcome.notWritten.isEmpty()) << outcome.notWritten.join(u' ').toStdString();
+    // The count is over the chosen pages, the shown index is the page's place in the source.
+    EXPECT_EQ(first.total, 3);
+    EXPECT_EQ(first.done, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(first.shown, (QStringList{QStringLiteral("ten.tif#1"), QStringLiteral("ten.tif#4"), QStringLiteral("ten.tif#6")}));
+    expectReportsInOrder(first);
+
+    // Page 3 goes to the same file in a second run, after the three pages already there.
+    RecordingProgress second;
+    EXPECT_EQ(split(source, 10, {3}, second, -1).written, 1);
+    EXPECT_EQ(QDir(file(QStringLiteral("out"))).entryList(QDir::Files, QDir::Name), QStringList{QStringLiteral("ten_.tif")});
+    const std::vector<TiffPage> pages = readTiffPages(file(QStringLiteral("out/ten_.tif")));
+    const std::vector<std::uint32_t> reds = {20, 80, 120, 40};
+    ASSERT_EQ(pages.size(), reds.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        ASSERT_FALSE(pages[i].rgba.empty()) << "page " << i;
+        EXPECT_EQ(TIFFGetR(pages[i].at(0, 0)), reds[i]) << "page " << i;
+    }
+}
+
 }  // namespace
